The help viewer can only be paged. Someone looking for one word in a long help file has to step through it and read each page, because every key without a paging or closing meaning just redraws the same page.

Let the reader search the open help file. Ctrl-F should ask for a text and F3 should go to the next occurrence, ignoring the case of plain letters and wrapping round at the end. The found text should stand out on its page, and a search without a result should say so. Paging, the buttons and closing stay as they are.

The viewer's loop draws a page, waits for one command, and then either stops on kClose or passes the command to Move. KeyCommand translates the keys, and its default branch turns any unassigned key into kRedraw. The reader can therefore move through the file but has no way to ask where something is. In a file of several hundred records, finding one word means reading page after page.

The records are already in memory in records_ when the loop starts, so a search needs no further file access. What is missing is a way to enter a text, a scan over records_, a rule for where the page goes afterwards, and some mark that shows the reader what was found.

My first question is how the loop learns about the new keys. HelpCommand looks like the natural place, but it is declared in the toolkit's header, and the editor's own help viewer uses it together with HelpTopAfter. Searching is not a paging command, and HelpTopAfter could do nothing useful with it. I therefore keep a private FindRequest beside it and let WaitCommand return a Request, which is a variant of the two. ZoneCommand still yields a HelpCommand, which converts to a Request on return, so the mouse path needs no change.

For the keys I take Ctrl-F to ask and F3 to repeat. Plain letters would be easier to discover, but they are also the keys a reader is most likely to hit by accident, and today they only redraw. Both chosen keys fall into the default branch now, so no assigned key loses its meaning. The callers of ShowHelp and ShowHelpWith all get the search without any change on their side, and the only thing they can notice is that these two keys now do something. I leave the opening screen without a hint, so the frame and the first page look as before.

The prompt needs room on a full screen. I draw it as a bar over the last text row, from y 400 to 418 and from x 42 to 597. That lies inside the area that DrawPage fills with light grey on every turn, so the next page drawing removes the bar and no screen content has to be saved. The "Not found" message uses the same bar: Find leaves it in notice_, DrawPage shows it once and then clears it, and the next command makes it disappear.

AskText runs after MouseHide, so the pointer never gets in the way of the bar being redrawn at each key. It reads the keyboard alone. Enter accepts the text, Backspace removes the last character, and Esc abandons the prompt without closing the viewer. Enter on an empty text counts as abandoning too, and in both cases the previous search text and its mark survive. The text is limited to 40 characters. With the longer of the two captions, "Not found: ", that makes 51 characters at a pitch of 9, which fits within the row.

The scan compares each record by itself after folding the letters a to z to upper case. Other character codes are compared exactly, because the help files probably use a DOS code page and I do not want to guess a case mapping for its upper half. A phrase that is broken across two records is not found. Joining records would find such phrases, but then the padding at the end of a record would have to be interpreted, and a mark could span two rows, which is more than this needs.

Where the scan starts matters for F3. If the last hit is still on the page, the scan continues one column after it, so a second occurrence in the same record is found before the next record. If the reader has paged away, it starts at the page's first line, which is what someone who has moved on would expect. A new text from Ctrl-F clears the old hit and therefore also starts at the first line of the page. F3 without an earlier text simply asks for one.

Wrapping is done by visiting the starting record twice: first from the starting column, and last from column 0. A file with a single occurrence thus finds that same occurrence again instead of reporting nothing. An empty or missing file has no lines, and the scan returns early there, which also avoids a remainder by zero.

One paging rule needs care. The largest first line HelpTopAfter gives is the line count minus 20, so in a file of more than 20 records the last record is never shown. If the search reported a hit there, the viewer would claim success and show no mark. I keep the paging rule, since the suite's viewers share it, and limit the scan to the records that some page can show. LastTop asks HelpTopAfter for the kEnd position instead of repeating the arithmetic, so the two cannot drift apart.

After a hit the page moves only if the hit is not already on it. Otherwise top_ becomes the hit's line, limited to LastTop. Keeping the page still when possible lets the reader follow F3 from mark to mark. This is also why the mark is necessary: near the end of the file several hits share one page, and without it F3 would appear to do nothing.

Take a file of 50 records, with the page at line 1 and the word "Printer" at column 10 of record 45, counted from 0. Today Ctrl-F gives code 6, KeyCommand answers kRedraw, and the same page appears again. With the search, entering "printer" scans from record 1 and stops at the hit in record 45. LastTop is 30, so top_ becomes 30 and the record stands in row 15, at y 336. The yellow box runs from x 140 to 202 behind the seven letters. If the word stood only in record 50, the page would stay at line 1 and the bar would read "Not found: printer".

Inside DrawPage I move the printing of one row into PrintRow, because the page and the bar now both need it. The coordinates stay the same: x 50, y 96 plus 16 per row, and a pitch of 9, now named as constants because the mark has to line up with the glyphs. The comment at the top of the file says that the first line is the only state the loop changes. That stops being true, so it has to be reworded.

A test should drive ShowHelp with stuffed keys and look at pixels. It should pin a hit beyond the first page, a second F3 that wraps back to the first hit, two occurrences in one record, and differing letter case. It should also check that a word found only in the last record of a 50-record file leaves the page where it was, that Esc in the prompt returns to the page and a second Esc closes, and that an empty file survives a search. An unassigned key other than these two should still redraw the page unchanged.

@@ -2,8 +2,9 @@
  * Shows a help file as pages of fixed-length lines and moves through it by keys or screen buttons
  * until it is closed. ShowHelp fills in the usual look and passes on to ShowHelpWith, which builds
  * a viewer, draws the frame, reads the file into memory and runs the loop. Each turn draws a page,
- * waits for one command and lets HelpTopAfter work out the new first line, which is the only
- * viewer state the loop changes.
+ * waits for one command and carries it out. For a paging command HelpTopAfter works out the new
+ * first line. Ctrl-F asks for a text and goes to its next occurrence, F3 repeats that search. The
+ * loop changes the first line, the text searched for, its last hit and a notice for the next page.
  */
 #include "toolkit/help_viewer.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "runtime/runtime.h"
 #include "toolkit/bios_text.h"
@@ -52,6 +55,34 @@
 constexpr int16_t kShade = 177;
 constexpr int64_t kMaxHelpLines = 32767;
 
+// The page's text rows: the top-left pixel of the first one, the pitch and the row height.
+constexpr int16_t kTextLeft = 50;
+constexpr int16_t kTextTop = 96;
+constexpr int16_t kTextPitch = 9;
+constexpr int16_t kRowHeight = 16;
+// Together with the caption before it the text still fits on one row.
+constexpr size_t kMaxFindChars = 40;
+// What Ctrl with Backspace yields: no character to search for.
+constexpr int16_t kDeleteCode = 127;
+
+// The search is this viewer's own, so its requests stand beside the paging commands, not in them.
+enum class FindRequest { kAsk, kNext };
+using Request = std::variant<HelpCommand, FindRequest>;
+
+// A place in the file: the line counts from 1 like the page's first line, the column from 0.
+struct TextPlace {
+  int line;
+  size_t column;
+};
+
+// Only the letters a to z are folded; every other code has to match exactly.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class HelpViewer {
  public:
   HelpViewer(ProgramContext& ctx, ShellSettings& settings, int16_t colour)
@@ -92,8 +123,13 @@
     for (;;) {
       DrawPage();
       MouseShow(ctx_);
-      const HelpCommand command = WaitCommand();
+      const Request request = WaitCommand();
       MouseHide(ctx_);
+      if (const auto* find = std::get_if<FindRequest>(&request)) {
+        Find(*find);
+        continue;
+      }
+      const auto command = std::get<HelpCommand>(request);
       if (command == HelpCommand::kClose) break;
       Move(command);
     }
@@ -113,17 +149,49 @@
   }
 
   int Lines() const { return static_cast<int>(records_.size()); }
+  // The largest first line that paging reaches.
+  int LastTop() const { return HelpTopAfter(HelpCommand::kEnd, top_, Lines()); }
+  // The lines that some page shows. In a file longer than a page the last record is on none, so a
+  // hit there could not be shown.
+  int ReachableLines() const { return std::min(Lines(), LastTop() + kHelpPageLines - 1); }
+  bool OnPage(int line) const { return line >= top_ && line < top_ + kHelpPageLines; }
+
+  static int RowTop(int row) { return kTextTop + kRowHeight * row; }
+
+  void PrintRow(std::string_view text, int row, int16_t colour) {
+    // GPrintFont16 moves x and y, so each row needs fresh ones; row 3 gives y 144.
+    int16_t x = kTextLeft;
+    auto y = static_cast<int16_t>(RowTop(row));
+    GPrintFont16(ctx_, settings_.systemFontPointer, text, x, y, kTextPitch, 0, colour);
+  }
+
+  // The box behind the found text, drawn before the row is printed over it.
+  void DrawHitMark(int row) {
+    const int left = kTextLeft + kTextPitch * static_cast<int>(hit_->column);
+    const int right = left + kTextPitch * static_cast<int>(findText_.size()) - 1;
+    ctx_.rt.Graphics().Line(left, RowTop(row), right, RowTop(row) + kRowHeight - 1, kYellow,
+                            runtime::LineShape::kFilledBox);
+  }
+
+  // A bar over the page's last row. It lies inside DrawPage's fill, so the next page removes it.
+  void DrawBar(std::string_view text) {
+    const int row = kHelpPageLines - 1;
+    ctx_.rt.Graphics().Line(42, RowTop(row), 597, 418, kBlue, runtime::LineShape::kFilledBox);
+    PrintRow(text, row, kWhite);
+  }
 
   void DrawPage() {
     ctx_.rt.Graphics().Line(42, 93, 597, 418, kLightGrey, runtime::LineShape::kFilledBox);
     // top_ counts from 1 and the list from 0. The second condition ends the page at the last
     // record, or at once when there are none.
     for (int k = 0; k < kHelpPageLines && top_ + k <= Lines(); ++k) {
-      // GPrintFont16 moves x and y, so each line needs fresh ones; k = 3 gives y 144.
-      int16_t x = 50;
-      auto y = static_cast<int16_t>(96 + 16 * k);
-      GPrintFont16(ctx_, settings_.systemFontPointer, records_[static_cast<size_t>(top_ + k - 1)], x, y, 9, 0,
-                   kBlack);
+      if (hit_ && hit_->line == top_ + k) DrawHitMark(k);
+      PrintRow(records_[static_cast<size_t>(top_ + k - 1)], k, kBlack);
+    }
+    // A notice is shown on one page only.
+    if (!notice_.empty()) {
+      DrawBar(notice_);
+      notice_.clear();
     }
     // Releasing all six undoes the pressed look that Move gave one of them, without having to
     // remember which.
@@ -133,7 +201,7 @@
 
   // No key gives no command and the wait goes on, while an unassigned key gives kRedraw, which
   // draws the same page again.
-  static std::optional<HelpCommand> KeyCommand(int16_t code) {
+  static std::optional<Request> KeyCommand(int16_t code) {
     switch (code) {
       case kKeyNone:
         return std::nullopt;
@@ -149,6 +217,10 @@
         return HelpCommand::kHome;
       case kKeyEnd:
         return HelpCommand::kEnd;
+      case kKeyCtrlF:
+        return FindRequest::kAsk;
+      case kKeyF3:
+        return FindRequest::kNext;
       case kKeyEsc:
         return HelpCommand::kClose;
       default:
@@ -174,11 +246,73 @@
 
   // Polls without delay, the keyboard first. A mouse button still held is found again at the next
   // call, so holding it keeps the page moving.
-  HelpCommand WaitCommand() {
+  Request WaitCommand() {
     for (;;) {
       if (const auto command = KeyCommand(PollKeyCode(ctx_))) return *command;
       if (const auto command = ZoneCommand(MouseGetState(ctx_))) return *command;
     }
+  }
+
+  // Reads the text to search for, or nothing when Esc or an empty text ends the question. The
+  // pointer stays hidden here and the mouse is not read.
+  std::optional<std::string> AskText() {
+    std::string text;
+    for (;;) {
+      DrawBar("Find: " + text + "_");
+      int16_t code = kKeyNone;
+      while (code == kKeyNone) code = PollKeyCode(ctx_);
+      switch (code) {
+        case kKeyEsc:
+          return std::nullopt;
+        case kKeyEnter:
+          if (text.empty()) return std::nullopt;
+          return text;
+        case kKeyBackspace:
+          if (!text.empty()) text.pop_back();
+          break;
+        default:
+          // Extended keys are negative and control characters lie below the blank.
+          if (code >= kKeySpace && code != kDeleteCode && text.size() < kMaxFindChars)
+            text.push_back(static_cast<char>(code));
+          break;
+      }
+    }
+  }
+
+  // The first occurrence at or after from, going on at line 1 after the last reachable line. Each
+  // record is searched by itself, so a text broken across two of them is not found.
+  std::optional<TextPlace> FindFrom(TextPlace from) const {
+    const int lines = ReachableLines();
+    if (lines == 0) return std::nullopt;
+    const std::string wanted = FoldCase(findText_);
+    // The starting line comes twice: first from the given column and at the end as a whole.
+    for (int i = 0; i <= lines; ++i) {
+      const int line = (from.line - 1 + i) % lines + 1;
+      const size_t column =
+          FoldCase(records_[static_cast<size_t>(line - 1)]).find(wanted, i == 0 ? from.column : 0);
+      if (column != std::string::npos) return TextPlace{line, column};
+    }
+    return std::nullopt;
+  }
+
+  void Find(FindRequest request) {
+    // Repeating before there was any search asks for the text as well.
+    if (request == FindRequest::kAsk || findText_.empty()) {
+      const auto text = AskText();
+      if (!text) return;
+      findText_ = *text;
+      hit_.reset();
+    }
+    // A hit still on the page is where the search goes on; after paging away from it, or with a
+    // new text, the search starts at the page's first line.
+    TextPlace from{top_, 0};
+    if (hit_ && OnPage(hit_->line)) from = {hit_->line, hit_->column + 1};
+    hit_ = FindFrom(from);
+    if (!hit_) {
+      notice_ = "Not found: " + findText_;
+      return;
+    }
+    if (!OnPage(hit_->line)) top_ = std::min(hit_->line, LastTop());
   }
 
   void Move(HelpCommand command) {
@@ -196,6 +330,10 @@
   const int16_t colour_;
   std::vector<std::string> records_;
   int top_ = 1;
+  // hit_ always belongs to findText_: a new text clears it.
+  std::string findText_;
+  std::optional<TextPlace> hit_;
+  std::string notice_;
 };
 
 }  // namespace
